The test of a long pipe burst covers one direction: the pipe is hit near the end of its path and bursts back towards the start. Please add the opposite direction for the same 40-unit pipe. Hit near its start, it should explode step by step towards the end, be removed when the burst is over, and have its outline shortened at the start after the first explosion. In both directions the tests should also check that the side away from the hit stays where it was, because trimming the wrong side would leave collision where the pipe is already gone.

The burst test places a pipe of width 1 at x = 5 with the path "0 0,40 0" and calls explode at 45.5, half a unit past the far end in world coordinates. It then updates the pipe in steps of 0.05 s until getRemove answers true, and notes which updates bring an explosion. After the first explosion it also takes the largest x of the outline. Everything it expects belongs to a burst that starts at the last path point.

The gap is the other direction. A pipe has to trim its outline on whichever side the burst started, and Pipe's _trimVisuals takes a fromFirst flag for that choice. A mistake that affects only the start side, such as cutting the end whichever side was hit, would pass this test. Such a mistake would matter in play, because the collision outline would remain where the pipe has exploded and disappear where the pipe still stands.

The present measurement cannot be reused for that direction as it is. outlineEndAfterFirst starts at 0 and grows with std::max over the outline's x values, so it only records the highest x. For a burst from the far end that is the trimmed side, and the value is about 36.36. For a burst from the start the highest x should be 40 after the first explosion, and it would also be 40 if nothing had been trimmed at all. The lowest x is the one that moves there, so both ends of the outline have to be recorded.

I could copy the update loop into a second test and change std::max to std::min. That would duplicate the counting, the limit of 100 updates and the condition for the first explosion, and the two copies could drift apart. A table of rows inside the existing test is another option, but the two directions differ in the hit point, the sign of the step and the trimmed side. Each expectation would then need arithmetic on row fields, and the test would be harder to read. I prefer to move the loop into the fixture as runBurst and let each test state its own expected numbers.

runBurst returns a small record, BurstRun, with the update numbers that brought an explosion and the outline's lowest and highest x after the first one. The numbering still starts at 1, so the expected list from 2 to 22 keeps its meaning. The step of 0.05 s and the limit of 100 also stay as they are, so the existing test drives the pipe exactly as before. The helper reads the shared world's explosion list, and "first" means that this list was empty before the update. Both tests that use it begin with a fresh fixture and so with an empty list.

std::minmax_element finds both ends in one pass, and algorithm is already included for std::max. It must not be dereferenced on an empty range, so the helper checks that the outline has points. If a pipe had lost its polygon by then, both values would stay at 0. The far-end test expects about 36.36 for the highest x and the new test expects about 3.64 for the lowest, so that failure would still show in either test.

For the far-end burst, the expected trim stays 40 minus 40 / 11. I add the expectation that the lowest x is still 0, which the old maximum could not show. It follows from the geometry: the path begins at local x = 0, and a burst from the other end has no reason to move that point.

The new test uses the same pipe and hits it at world x = 4.5. The pipe's ends are at 5 and 45, so the start is clearly the nearer one. With a step of 4 along 40 units there are again 11 explosions, this time at 5, 9, 13 and so on up to 45. After the first explosion the outline should run from 40 / 11, about 3.64, to 40 in local coordinates. If the pipe were trimmed at the wrong end, the outline would run from 0 to about 36.36, and both outline expectations would fail.

I keep the tolerances of the existing test: 1e-5 relative for the explosion positions, through expectNear, and 0.01 for the outline. The new test does not repeat the radius, power and flags of each explosion, because the far-end test already checks them and they probably do not depend on the direction. It does check getRemove, since a burst that never finished would otherwise stop silently at the update limit.

Only the tests change. I am relying on the pipe treating its two ends symmetrically, which its interface suggests: explode takes an end position, and the trim takes the side. No existing check is dropped or loosened, and the far-end test gains one expectation.

@@ -61,6 +61,36 @@
         // outlives the call.
         static std::vector<Vector2> const none;
         return pipe.getLocalShapes().empty() ? none : pipe.getLocalShapes()[0];
+    }
+
+    // What a burst shows while it runs.
+    struct BurstRun {
+        std::vector<int> explodedAt; // the updates, counted from 1, that brought an explosion
+        // The outline's lowest and highest x after the first explosion, in local coordinates.
+        float outlineStart = 0.0f;
+        float outlineEnd = 0.0f;
+    };
+
+    // Updates the pipe by dt until it is removed. The world must hold no explosions yet.
+    BurstRun runBurst(Pipe& pipe, float dt)
+    {
+        BurstRun run;
+        // The limit of 100 updates ends the loop if the pipe is never removed.
+        for (int update = 1; update <= 100 && !pipe.getRemove(); ++update) {
+            size_t const before = world.explosions.size();
+            pipe.update(dt);
+            if (world.explosions.size() == before)
+                continue;
+            run.explodedAt.push_back(update);
+            std::vector<Vector2> const& points = outline(pipe);
+            if (before == 0 && !points.empty()) {
+                auto const ends = std::minmax_element(points.begin(), points.end(),
+                                                      [](Vector2 const& a, Vector2 const& b) { return a.x < b.x; });
+                run.outlineStart = ends.first->x;
+                run.outlineEnd = ends.second->x;
+            }
+        }
+        return run;
     }
 
     // The tolerance scales with each expected component, with a floor of 1e-4 so that an expected
@@ -234,25 +264,11 @@
     // nearest the far end, and the burst runs from there.
     pipe.explode(Vector2(45.5f, 0.0f));
     EXPECT_TRUE(pipe.isBursting());
-    int updates = 0;
-    std::vector<int> explodedAt;
-    float outlineEndAfterFirst = 0.0f;
-    // The limit of 100 updates ends the loop if the pipe is never removed.
-    while (!pipe.getRemove() && updates < 100) {
-        size_t const before = world.explosions.size();
-        pipe.update(0.05f);
-        ++updates;
-        if (world.explosions.size() != before)
-            explodedAt.push_back(updates);
-        if (world.explosions.size() == 1 && before == 0) {
-            for (Vector2 const& p : outline(pipe))
-                outlineEndAfterFirst = std::max(outlineEndAfterFirst, p.x);
-        }
-    }
+    BurstRun const run = runBurst(pipe, 0.05f);
     ASSERT_EQ(11u, world.explosions.size());
     // Two updates of 0.05 s make one interval, so explosions fall on the even updates and the
     // eleventh on update 22.
-    EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}), explodedAt);
+    EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}), run.explodedAt);
     EXPECT_TRUE(pipe.getRemove()) << "in the update of the last explosion";
     EXPECT_FALSE(pipe.isBursting());
     for (size_t i = 0; i < world.explosions.size(); ++i) {
@@ -266,7 +282,24 @@
     }
     // The trim takes an equal share per explosion, 40 / 11 = 3.64, rather than the 4 units between
     // explosions. It is measured in local coordinates, so the pipe's offset of 5 doesn't appear.
-    EXPECT_NEAR(40.0f - 40.0f / 11.0f, outlineEndAfterFirst, 0.01f) << "trimmed behind the first explosion";
+    EXPECT_NEAR(40.0f - 40.0f / 11.0f, run.outlineEnd, 0.01f) << "trimmed behind the first explosion";
+    EXPECT_NEAR(0.0f, run.outlineStart, 0.01f) << "the other end stays";
+}
+
+TEST_F(PipeTest, ABurstFromTheStartRunsToTheEndAndTrimsTheStart)
+{
+    Pipe& pipe = make(SEGMENTED, {{"PipeWidth", "1"}, {"PathPoints", "0 0,40 0"}}, Vector2(5.0f, 0.0f));
+    // The ends are at 5 and 45 in the world, so this point is nearest the start.
+    pipe.explode(Vector2(4.5f, 0.0f));
+    BurstRun const run = runBurst(pipe, 0.05f);
+    ASSERT_EQ(11u, world.explosions.size());
+    for (size_t i = 0; i < world.explosions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(Vector2(5.0f + 4.0f * float(i), 0.0f), world.explosions[i].pos, 1e-5f);
+    }
+    EXPECT_TRUE(pipe.getRemove());
+    EXPECT_NEAR(40.0f / 11.0f, run.outlineStart, 0.01f) << "trimmed behind the first explosion";
+    EXPECT_NEAR(40.0f, run.outlineEnd, 0.01f) << "the other end stays";
 }
 
 TEST_F(PipeTest, AShortOrFlatPipeBurstsAtItsEndOnce)
